TextPiecesInCell puts text in the wrong table cell when a text object does not run along one horizontal baseline. The lines of an edited object are all treated as standing on its first line, and the glyphs of vertical writing as standing at its start, so text that crosses a rule goes entirely to one cell and the next stays empty. Place such glyphs where they are shown. When only part of an object is in the cell, give its separate lines as separate pieces. The rectangles of partial pieces should also cover text set at an angle. Results for ordinary single-line horizontal text must stay as they are.

GlyphBoxes decides where each glyph of a text object stands, and TextPiecesInCell uses the centres of those boxes to split an object that crosses a rule. The box is built in text space from xs[i], an advance width and two fixed heights, -0.2 and 0.7 times the font size. It is then taken through the object's matrix to the page. Nothing in that calculation depends on a vertical offset of the glyph.

That is right for an object whose glyphs share one baseline, but the engine has two other kinds. An edited object keeps a vertical offset for each character, which is how it holds several lines. Vertical writing goes further: the engine keeps x at 0, and the characters' origins are their vertical offsets. PdfShapeText already offers these values through GetCharY, next to the GetCharX that the function reads.

Take an edited object of size 10 with the text "abcd", offsets 0, 0, -20 and -20, an unscaled matrix and its first baseline at view height 100. The present boxes all have their centre at height 97.5. Suppose one cell covers heights 80 to 110 and the next covers 110 to 130. The upper cell finds all four glyphs inside and takes the whole text, while the lower cell finds none and stays empty. With the offsets applied, "c" and "d" have their centres at 117.5, so the upper cell gets "ab" and the lower one "cd".

Vertical writing fails in the same way. Take four glyphs of size 10 with offsets 0, -10, -20 and -30 and a text advance of -40, starting at view height 100, with a rule at 120. At present all four boxes lie just above height 100, one on top of another, so the cell above the rule receives the complete text. In the new form the centres are 105, 115, 125 and 135, and each cell gets two glyphs.

A vertical glyph needs its own box shape as well as the offset. Its origin is the middle of its top edge, so the box reaches half the font size to each side and downwards from the offset. The natural lower end is the next glyph's offset, and for the last glyph it is GetTextAdvance, which the engine defines as negative, that is downwards, for vertical writing.

Using the next offset without a limit would be a mistake. A new column begins higher up again, and a large gap inside one object would stretch the glyph before it, so that its centre could fall into the wrong cell. I therefore use the distance to the next offset only when it is above zero and below the font size, and one font size otherwise.

Once the offsets count, a second question appears. If a cell holds the first two lines of a three-line object, the glyphs inside it are consecutive, and the present run loop would join both lines into one string with nothing between them. Each glyph therefore carries a line number, and a run ends where that number changes as well as where a glyph lies outside the cell.

The line number increases when the offset across the writing direction moves by more than half the font size. That direction is y for horizontal text and x for vertical text. Comparing y for vertical writing would make every glyph a line of its own. Half the font size also leaves small shifts within one line in the same run. Inserting a newline into a joined string would be the alternative, but a piece has a single rectangle, and one rectangle per line describes the position better.

The box has another weakness that belongs to the same placement. Only two opposite corners go through the matrix. For upright text and quarter turns that gives the full extent, but not for other angles. A box 6 wide and 9 high turned by 45 degrees comes out about 2.1 by 10.6, although it really covers about 10.6 by 10.6. Mapping all four corners and taking their bounding rectangle corrects this. The centre of the box does not move, so the choice of cell stays the same and only the rectangle of a partial piece grows.

For horizontal text on one baseline the offsets are zero, the line number stays 0 and the box has the same extents as now, including the width divided by xUnit. A run then ends in the same places as before. If GetCharY has a different length from GetCharX, I treat the offsets as zero and the text as horizontal. Returning no boxes would be worse there, because the object's centre would then decide for text that is split correctly today.

The branch for an object that stands completely inside a cell also stays. When all glyph centres and the centre of the bounds are inside, the object gives one piece with its own text and bounds, even if it has several lines. The same branch handles glyphs that are unknown or do not match the number of character texts. An object that has glyphs in the cell still counts for fontFrom even when its runs are only spaces, because anyInside keeps its meaning.

I move the run building into its own helper, since it now has two reasons to close a run. A small closing function trims the text, drops empty runs and resets the state, and it is called once more after the last glyph. This replaces the loop that goes one step past the end.

The CSV layout calls TextPiecesInCell for a cell and goes through the pieces one by one. It can now receive more pieces from an edited object, and pieces in cells that used to be empty. The declared contract already speaks of runs of glyphs, so the signature and the TextPiece type need no change. One assumption still has to be checked: GetCharY is probably in the same text space as GetCharX, since the engine reports both values together for each character.

A test should use the two-line object above and expect "ab" and "cd" in their own cells, and a three-line object with two lines inside should give two pieces. The vertical example should give two glyphs on each side of the rule, and a larger gap between two vertical glyphs should leave the earlier glyph in its own cell. A partial piece of text at 45 degrees should have the wider rectangle. A single-line object that crosses a rule should keep its present pieces, to protect the ordinary case.

@@ -4,11 +4,14 @@
  * through OrderCorners, and the functions that name a corner or side depend on it. A Table takes
  * over cells already found or searches its own image. Its corners start in table-image pixels;
  * TranslateCells has to come before ScaleCells, because the offset it adds is in page-image
- * pixels, not page units.
+ * pixels, not page units. Text that crosses a rule is divided by its glyphs, each placed by its
+ * own offsets, so the lines of an edited object and vertical writing go to the cells they are
+ * shown in.
  */
 #include "convert/tables/tablemodel.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -132,30 +135,106 @@
 
 namespace {
 
-// Where each glyph of a text object stands on the shown page (page units, y down, the page's
-// rotation applied): its advance along the baseline, from a little below the baseline to the
+// One glyph of a text object: its box on the shown page (page units, y down, the page's rotation
+// applied) and the line of the object it belongs to, counted from 0.
+struct PlacedGlyph {
+    QRectF box;
+    int line = 0;
+};
+
+// The upright bounds on the shown page of a box in text space. All four corners are mapped,
+// because two opposite ones do not give the extent of text set at an angle.
+QRectF TextBoxToView(const PdfShapeText& text, const CFX_Matrix& m, const QRectF& box) {
+    QPolygonF mapped;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        float x = float(corner.x()), y = float(corner.y());
+        m.TransformPoint(x, y);
+        mapped << text.PageToView(x, y);
+    }
+    return mapped.boundingRect();
+}
+
+// Text space, y up: the advance along the baseline, from a little below the baseline to the
 // height of capitals.
-QVector<QRectF> GlyphBoxes(PdfShapeText* text) {
-    QVector<QRectF> boxes;
+QRectF HorizontalGlyphBox(float x, float y, double width, double size) {
+    return QRectF(QPointF(x, y - 0.2 * size), QPointF(x + width, y + 0.7 * size));
+}
+
+// Text space, y up: the origin is the middle of the top edge and the glyph reaches down to the
+// offset of the next one. Where that is not lower (a new column) or further away than the font
+// size (a gap in the text), the glyph is taken as one font size high.
+QRectF VerticalGlyphBox(float x, float y, float next, double size) {
+    const double step = double(y) - double(next);
+    const double height = step > 0 && step < size ? step : size;
+    return QRectF(QPointF(x - 0.5 * size, y - height), QPointF(x + 0.5 * size, y));
+}
+
+// Where each glyph of a text object stands on the shown page. Empty when the glyphs are unknown.
+QVector<PlacedGlyph> PlaceGlyphs(PdfShapeText* text) {
+    QVector<PlacedGlyph> glyphs;
     const QVector<QRectF> advances = text->GetCharRectsCached();
     const QVector<float>& xs = text->GetCharX();
+    const QVector<float>& ys = text->GetCharY();
     const CPDF_TextObject* object = text->GetTextObject();
     if (!object || advances.size() != xs.size())
-        return boxes;
+        return glyphs;
+    // Without an offset for every glyph the text counts as one horizontal line.
+    const bool hasOffsets = ys.size() == xs.size();
+    const bool vertical = hasOffsets && object->IsVertWriting();
     const CFX_Matrix m = text->GetMatrix();
     const double xUnit = std::fabs(m.GetXUnit());
     const double size = std::fabs(object->m_TextState.GetFontSize());
+    const float textEnd = vertical ? object->GetTextAdvance() : 0.f;
+    const auto offset = [&](int i) { return hasOffsets ? ys[i] : 0.f; };
+    // The position across the writing direction, which changes only from line to line.
+    const auto across = [&](int i) { return vertical ? xs[i] : offset(i); };
+    int line = 0;
     for (int i = 0; i < xs.size(); ++i) {
-        // The matrix is applied to the whole box below, so its horizontal scale is first divided
-        // out of the width: 12 with a unit of 2 becomes 6.
-        const double width = xUnit > 0 ? advances[i].width() / xUnit : 0;
-        float x0 = xs[i], y0 = float(-0.2 * size), x1 = float(xs[i] + width), y1 = float(0.7 * size);
-        m.TransformPoint(x0, y0);
-        m.TransformPoint(x1, y1);
-        const QPointF a = text->PageToView(x0, y0), b = text->PageToView(x1, y1);
-        boxes << QRectF(a, b).normalized();
-    }
-    return boxes;
+        if (i > 0 && std::fabs(across(i) - across(i - 1)) > 0.5 * size)
+            ++line;
+        QRectF box;
+        if (vertical) {
+            box = VerticalGlyphBox(xs[i], offset(i), i + 1 < xs.size() ? offset(i + 1) : textEnd, size);
+        } else {
+            // The matrix is applied to the whole box below, so its horizontal scale is first
+            // divided out of the width: 12 with a unit of 2 becomes 6.
+            const double width = xUnit > 0 ? advances[i].width() / xUnit : 0;
+            box = HorizontalGlyphBox(xs[i], offset(i), width, size);
+        }
+        glyphs << PlacedGlyph{TextBoxToView(*text, m, box), line};
+    }
+    return glyphs;
+}
+
+// The runs of glyphs inside the cell, each its own piece. A run ends at a glyph outside the cell
+// and at the end of a line. With only glyphs 1, 2 and 4 of a six-glyph line inside, the pieces
+// are 1-2 and 4. Runs of spaces are dropped.
+QList<TextPiece> GlyphRunsInCell(const TableCell& cell, const QVector<PlacedGlyph>& glyphs,
+                                 const QList<QString>& chars) {
+    QList<TextPiece> runs;
+    TextPiece run;
+    int line = -1;  // the line of the open run, -1 while none is open
+    const auto close = [&] {
+        const QString kept = run.text.trimmed();
+        if (!kept.isEmpty())
+            runs.append({kept, run.rect});
+        run = TextPiece();
+        line = -1;
+    };
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const PlacedGlyph& glyph = glyphs[i];
+        if (!CellContainsPoint(cell, glyph.box.center())) {
+            close();
+            continue;
+        }
+        if (glyph.line != line)
+            close();
+        run.text += chars[i];
+        run.rect = line >= 0 ? run.rect.united(glyph.box) : glyph.box;
+        line = glyph.line;
+    }
+    close();
+    return runs;
 }
 
 }  // namespace
@@ -172,15 +251,13 @@
         if (!bounds.intersects(area) && !CellContainsPoint(cell, bounds.center()))
             continue;
         auto* text = dynamic_cast<PdfShapeText*>(s);
-        const QVector<QRectF> boxes = text ? GlyphBoxes(text) : QVector<QRectF>();
+        const QVector<PlacedGlyph> glyphs = text ? PlaceGlyphs(text) : QVector<PlacedGlyph>();
         const QList<QString> chars = text ? text->GetCharTexts() : QList<QString>();
-        bool allInside = true, anyInside = false;
-        for (int i = 0; i < boxes.size(); ++i) {
-            const bool in = CellContainsPoint(cell, boxes[i].center());
-            allInside = allInside && in;
-            anyInside = anyInside || in;
-        }
-        if (boxes.isEmpty() || boxes.size() != chars.size() || (allInside && CellContainsPoint(cell, bounds.center()))) {
+        const auto inside = [&cell](const PlacedGlyph& g) { return CellContainsPoint(cell, g.box.center()); };
+        const bool allInside = std::all_of(glyphs.cbegin(), glyphs.cend(), inside);
+        const bool anyInside = std::any_of(glyphs.cbegin(), glyphs.cend(), inside);
+        if (glyphs.isEmpty() || glyphs.size() != chars.size() ||
+            (allInside && CellContainsPoint(cell, bounds.center()))) {
             // Glyphs unknown, or all inside: the object's centre decides, as for one piece.
             if (!CellContainsPoint(cell, bounds.center()))
                 continue;
@@ -188,24 +265,7 @@
         } else {
             if (!anyInside)
                 continue;
-            // The runs of glyphs inside the cell, each its own piece.
-            TextPiece run;
-            bool open = false;
-            // Runs one step past the last glyph so that a run still open there is closed by the
-            // same branch. With only glyphs 1, 2 and 4 of six inside, the pieces are 1-2 and 4.
-            for (int i = 0; i <= boxes.size(); ++i) {
-                const bool in = i < boxes.size() && CellContainsPoint(cell, boxes[i].center());
-                if (in) {
-                    run.text += chars[i];
-                    run.rect = open ? run.rect.united(boxes[i]) : boxes[i];
-                    open = true;
-                } else if (open) {
-                    if (!run.text.trimmed().isEmpty())
-                        pieces.append({run.text.trimmed(), run.rect});
-                    run = TextPiece();
-                    open = false;
-                }
-            }
+            pieces.append(GlyphRunsInCell(cell, glyphs, chars));
         }
         if (fontFrom && !*fontFrom)
             *fontFrom = s;
